The video list tests check line splitting, titles and file names separately, each on its own sample text. No test takes a whole list from its bytes to the items shown and the file names its videos open under, so a mismatch between those steps could go unnoticed.

Please cover that path for a UTF-8 list and the same list in Windows-1253, an empty list, a list with an entry that is no video, and a list with a line that has no third field. Also cover mixed line endings, and entry names that mix both slashes or have a video extension only on a folder.

The tests check each function of the video lists on its own sample. `VideoListLines` gets a short byte string and returns lines, and `VideoFileName` gets a bare entry name such as "a.mpeg" and returns a file name. What joins them is the line format: field 2 is the title, and field 3 is the video's entry in the same archive. The header of the list functions states this, but no test reads field 3 out of a line and passes it on. If the split lines and the field positions stopped agreeing, each separate check could still pass.

I want tests that start from a list's bytes and end at what a user gets, which is the heading, one title item per line and one file name per line. The steps are the same for every such list, so I put them in a small helper, `ShowList`, which returns a `ShownList` with `items` and `fileNames`. The helper belongs in an anonymous namespace in the test source, because only these tests need it. It calls `GetToken` with position 3 to get the entry name, and the token header included here already declares that function.

The alternative is to repeat the loop over lines in each new test. That would bury the expected values under the same few calls, and two copies could start to differ. Another option is to add more single-function samples, but those would still leave the third field unread. The limit of the helper is that it is the test's own composition of the functions. It pins down that they fit together, and the window's own code probably follows the same order, but that still has to be checked separately.

The main example is a list of two lines, "1|Βάψιμο|videos/paint.mp4" and "2|Walls & roofs|roofs.wmv", each ending in CR LF. Today nothing states what this list should give as a whole. With the new test, `items` must hold the heading item for "Videos", then "<UL><LI>Βάψιμο</UL>", then "<UL><LI>Walls &amp; roofs</UL>". `fileNames` must hold "paint.mp4" and "roofs.wmv", so the folder in front of the first entry is gone and the order of the lines is kept.

I run that list twice, once as UTF-8 bytes and once through `encodeWindows1253`, and expect identical results. The Greek title is what makes the second run meaningful. In Windows-1253 its first two letters are the bytes C2 and DC, and DC cannot follow C2 in valid UTF-8, so the text has to be read in the code page. A list of plain ASCII would give the same bytes in both encodings and prove nothing. An empty list must still give the heading item and nothing after it.

The second new test covers lines that lead to no video. For "1|A|a.mp4", "2|B|setup.exe" and "3|C|c.mov", the item for B must still be present, and `fileNames` must be "a.mp4", an empty string and "c.mov". The empty name has to keep its place, because otherwise the name at a given position would belong to another title. I write that expected value as `QString()`, which compares equal to any empty string.

A line of two fields is a different case. "2|Only two" has a title, but `GetToken` raises `TokenError` when the requested field does not exist, so `ShowList` must raise it too. The sample puts a complete line first, so the failure comes from the second line and not from the list as a whole. I leave out a line that ends in a separator, such as "1|A|", because whether that counts as an empty third field is a question about `GetToken` and belongs in its own tests.

Two inputs to the single steps also matter for whole lists. The present line samples end their lines either all in CR LF or all in LF. A text with LF after the first line, CR LF after the second and LF after the third must give exactly three lines, with no carriage return left on the second. A leftover carriage return there would end up in the third field and spoil the extension.

For the file names, I add "dir\sub/b.avi" and "dir/sub\b.avi", which must both give "b.avi". An implementation that looked for one kind of slash and used the other only as a fallback would fail on one of them. "clips.mp4/readme.txt" must give an empty name, since the video extension is on the folder and the last component is a text file. These rows fit the existing table, so the loop below it stays as it is. The opening comment also has to mention the whole-list tests, because it describes only the separate steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how the video list is found and shown. The mode picks the archive and the list entry, and
  * the list's bytes are split into lines. Each line's second '|' field becomes an escaped HTML list
- * item, and archive entry names are cut down to bare file names with a video extension.
+ * item, and archive entry names are cut down to bare file names with a video extension. The last
+ * tests take whole lists from their bytes to the items shown and the names the videos open under.
  */
 #include "app/data/VideoLists.h"
 
@@ -10,6 +11,28 @@
 #include "platform/ui/Text.h"
 
 using namespace zv::app;
+
+namespace {
+
+// What a whole list leads to: the items shown, and the name each line's video opens under.
+struct ShownList {
+    QStringList items;
+    QStringList fileNames;
+};
+
+ShownList ShowList(const QByteArray& text)
+{
+    ShownList shown;
+    shown.items << VideoHeadingItem("Videos");
+    const QStringList lines = VideoListLines(text);
+    for (const QString& line : lines) {
+        shown.items << VideoTitleItem(line);
+        shown.fileNames << VideoFileName(GetToken(line, 3, u'|'));
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(VideoLists, ArchivesAndListsByModeAndLanguage)
 {
@@ -35,6 +58,9 @@
 {
     EXPECT_EQ(VideoListLines("1|A|a.mp4\r\n2|B|b.mp4\r\n"), QStringList({"1|A|a.mp4", "2|B|b.mp4"}));
     EXPECT_EQ(VideoListLines("1|A|a.mp4\n2|B|b.mp4"), QStringList({"1|A|a.mp4", "2|B|b.mp4"}));
+    // Both line endings may occur in one list.
+    EXPECT_EQ(VideoListLines("1|A|a.mp4\n2|B|b.mp4\r\n3|C|c.mp4\n"),
+              QStringList({"1|A|a.mp4", "2|B|b.mp4", "3|C|c.mp4"}));
     // The same Greek line must decode alike from UTF-8 bytes and from Windows-1253 bytes.
     EXPECT_EQ(VideoListLines(QString::fromUtf8("1|Βάψιμο|a.mp4").toUtf8()),
               QStringList{QString::fromUtf8("1|Βάψιμο|a.mp4")});
@@ -74,7 +100,34 @@
         {"folder/", ""},
         {"", ""},
         {"a.mpeg", "a.mpeg"},
+        {"dir\\sub/b.avi", "b.avi"},
+        {"dir/sub\\b.avi", "b.avi"},
+        {"clips.mp4/readme.txt", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoFileName(c.entry), c.name) << c.entry;
 }
+
+TEST(VideoLists, WholeListGivesItemsAndFileNames)
+{
+    const QString list = QString::fromUtf8("1|Βάψιμο|videos/paint.mp4\r\n2|Walls & roofs|roofs.wmv\r\n");
+    const QStringList items{"<font size=\"4\"><B>Videos</B></font>",
+                            QString::fromUtf8("<UL><LI>Βάψιμο</UL>"), "<UL><LI>Walls &amp; roofs</UL>"};
+    // The list's encoding makes no difference to what it leads to.
+    for (const QByteArray& text : {list.toUtf8(), zv::ui::encodeWindows1253(list)}) {
+        const ShownList shown = ShowList(text);
+        EXPECT_EQ(shown.items, items);
+        EXPECT_EQ(shown.fileNames, QStringList({"paint.mp4", "roofs.wmv"}));
+    }
+    EXPECT_EQ(ShowList("").items, QStringList{items.first()});
+}
+
+TEST(VideoLists, WholeListWithLinesThatOpenNoVideo)
+{
+    // A line whose third field names no video keeps its title and its place.
+    const ShownList shown = ShowList("1|A|a.mp4\n2|B|setup.exe\n3|C|c.mov\n");
+    EXPECT_EQ(shown.items.value(2), "<UL><LI>B</UL>");
+    EXPECT_EQ(shown.fileNames, QStringList({"a.mp4", QString(), "c.mov"}));
+    // Two fields are enough for a title, but not for a video.
+    EXPECT_THROW(ShowList("1|A|a.mp4\n2|Only two\n"), TokenError);
+}
